The wedged-relay liveness test only counts how many earlier relay sockets survive, so it passes even if the proxy keeps the wedged tunnel's connection and drops the idle start-up one. It should fail whenever that tunnel's own connection is still held, since releasing it is what the test promises.

The test takes `before`, the local ports of the proxy's two sockets to the relay, and later intersects it with `after`. The final check is that `kept` holds at most one port. The comment above it says that the start-up connection may stay and that the tunnel's connection is gone, but the count cannot tell the two apart. Any single survivor satisfies it, including the wedged one.

Suppose the start-up socket has local port 40001, the tunnel's has 40002, and a later tunnel opens 40003. If the proxy wrongly keeps the wedged connection and loses the start-up one, `after` is {40002, 40003}, `kept` is {40002}, and `EXPECT_LE(kept.size(), 1u)` passes. With the tunnel's port known to be 40002, looking it up in `after` finds it and the test fails. In the expected outcome `after` is {40001, 40003}, 40002 is absent, and the test passes as it does today.

To know the port, I read the relay sockets before the first `ConnectThrough`, when only the start-up connection should exist, and take the difference from `before` once the tunnel has echoed. Demanding that `kept` equal the start-up port would be another way, but it would require the proxy to hold on to an idle connection, and the comment only explains why it may. Asking about the tunnel's port alone states the promise and leaves the start-up connection free to stay or go. It also covers the old bound: `before` has exactly two ports, so if the tunnel's is gone, at most one can remain.

The start-up connection is probably up by the time the proxy accepts clients, but I do not want to depend on that order, so the first reading is repeated for up to 5 s while it is empty. I assert that it then holds one port and that exactly one port joins it, because without those preconditions the final lookup could examine the wrong socket. A local port reused by the new connection could in theory cause a false failure, but the old intersection has the same weakness and the chance is very small.

@@ -116,10 +116,22 @@
   o.connectionWindowSize = 1u << 30;
   Rig rig(std::move(o));
   ASSERT_TRUE(rig.Ready());
+  // The start-up connection alone, before any tunnel: the port that joins it is the tunnel's.
+  std::set<int> startUp = RelaySocketPorts(rig.pid(), rig.relay.port());
+  const auto startBound = Clock::now() + 5s;
+  while (startUp.empty() && Clock::now() < startBound) {
+    std::this_thread::sleep_for(50ms);
+    startUp = RelaySocketPorts(rig.pid(), rig.relay.port());
+  }
+  ASSERT_EQ(startUp.size(), 1u) << "the start-up connection";
   auto busy = ConnectThrough(rig.proxy.listenPort, rig.echo.address());
   ASSERT_TRUE(Echoes(*busy, SeededPattern(100000, 1)));
   const std::set<int> before = RelaySocketPorts(rig.pid(), rig.relay.port());
   ASSERT_EQ(before.size(), 2u) << "the start-up connection and the tunnel's";
+  std::vector<int> tunnel;
+  std::set_difference(before.begin(), before.end(), startUp.begin(), startUp.end(),
+                      std::back_inserter(tunnel));
+  ASSERT_EQ(tunnel.size(), 1u) << "the start-up connection was replaced";
 
   rig.relay.freezeOpenConnections();
   const auto frozen = Clock::now();
@@ -133,12 +145,10 @@
 
   EXPECT_TRUE(rig.NewTunnelWorks(20s));
   const std::set<int> after = RelaySocketPorts(rig.pid(), rig.relay.port());
-  std::vector<int> kept;
-  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(kept));
-  // The start-up connection carries nothing, so nothing shows it wedged; the tunnel's
-  // connection is gone.
-  EXPECT_LE(kept.size(), 1u) << "the proxy still holds the wedged tunnel connection";
+  // The start-up connection carries nothing, so nothing shows it wedged and it may stay; the
+  // tunnel's connection is gone.
+  EXPECT_EQ(after.count(tunnel.front()), 0u)
+      << "the proxy still holds the wedged tunnel connection";
   EXPECT_TRUE(rig.proxy.proc->Running());
   std::printf(
       "[ figures  ] wedged relay: %zu bytes taken, the tunnel ended %.1f s after the wedge\n",
